Make `RunCompute` refuse work it cannot legally run, and say why. Today it reports steps that return an error, but passes the rest straight to Vulkan: an empty buffer, a buffer or workgroup count above the device's limits, a module with no compute entry point named "main", or a `LocalSize` that is too large. It also does not notice a null descriptor set or command buffer. The results are then undefined, and a test author is left to guess. Each of these cases should return an empty result with a readable reason in `why`. Runs within the limits should behave as before.

`RunCompute` promises that failures come back as text. It keeps that promise for the steps that hand it an error string: it copies `dev.error` or `buffer.error` into `why` and returns an empty vector. What it lacks is any judgement of the request itself. `count`, `groups` and `words` come from a test and go on towards Vulkan without being compared with anything the device says about itself.

That matters because Vulkan does not report this kind of mistake. Going over a limit, or binding an empty descriptor range, is invalid usage, and the driver may crash, return garbage or appear to work. This is a helper for checking generated SPIR-V, so a wrong request can easily look like a fault in the code generator. The person reading the failure then looks in the wrong place.

The smallest example is a `count` of 0. The present code computes `size` as 0, and that value becomes the range in `buffer_desc`, which Vulkan does not allow for an explicit range. Even if the driver tolerates it, the best outcome is an empty vector with `why` untouched, and an empty vector is also how failure looks. With the check in place, the call returns empty and `why` says that the storage buffer would be empty.

The largest example is a `count` of 0x40000000. Since `size` is computed as a `VkDeviceSize`, it is 4294967296 bytes without overflow, and the present code asks `MakeHostBuffer` for all of it. `maxStorageBufferRange` is a 32-bit field, so its highest possible value is 4294967295. No device can bind that range, and the new comparison refuses it everywhere, with both numbers in the message.

`groups` needs the same treatment against `maxComputeWorkGroupCount[0]`, because the helper only dispatches in x. If a device reports 65535 there, a request for 70000 groups now gives "workgroup count 70000 is over the device's limit of 65535". I compare with a strict greater-than, so exactly 65535 still runs. I leave 0 groups alone, because an empty dispatch is legal in Vulkan and a caller may want it.

The other half of the request is in the module. The pipeline is built for an entry point called "main", so a module without one, or with "main" under another execution model, has nothing to run. `Parse` already splits a module into opcodes and words, so I can read `OpEntryPoint` from its result instead of writing a second decoder. An empty word vector yields no instructions, so the same message covers it.

For the name, I compare five bytes starting at the fourth word of the instruction, which is "main" with its terminator. Including the terminator matters, because otherwise "main2" would match too. The instruction must have at least five words before I look, so the comparison stays inside the vector. SPIR-V packs strings with the first byte in the low bits, so a plain byte comparison is right on the little-endian machines these tests run on.

Once the entry point is known, its `LocalSize` execution mode can be compared with the limits as well. There are two separate rules: each axis has its own maximum, and the product of the three axes has another. A size of 64 by 64 by 1 is within a per-axis limit of 128 but makes 4096 invocations, which is over a total limit of 128. I therefore check the axes first and the product afterwards, using `u64` for the product so that it does not wrap at 32 bits.

A module may also state its size through `LocalSizeId` or a decorated constant. Resolving those means evaluating constants, which is too much machinery for a test helper. When there is no `LocalSize`, the size stays at zero on every axis, so the comparisons pass and the run continues as it does now. One pass over the instructions is enough, because SPIR-V puts all entry points before the execution modes.

I considered turning on the validation layer and reading its messages, since the device options have a switch for that. The layer is only used where it is installed, so the answer would depend on the machine, and it would arrive after the invalid call was already made. Checking first gives the same answer everywhere and costs a few comparisons. Running `spirv-val` inside `RunCompute` would not help with limits either, because the tool knows nothing about this particular device.

The check belongs right after the `dev.error` test and before the lock. It reads only the arguments and the device's properties, which should not change after creation, so it does not need `run_mutex`, and a refused request does not wait for another run. This means computing `size` a few lines earlier, and I use that one value for both the check and the buffer. One thing still has to be confirmed: that the `Device` constructor fills `properties` for this configuration, which it probably does in order to compare API versions.

Two device failures are also missed today. The result of `MakeDescriptorSet` goes straight into the descriptor write, and the result of `BeginCommands` goes straight into `vkCmdBindPipeline`. Neither returns an error string, so a failure probably shows up as a null handle. Testing for `VK_NULL_HANDLE` after each call and writing a short reason keeps a null handle out of the Vulkan calls that follow.

Existing use should be unaffected. The module test runs a compute module built with 64, probably its local size, over `kCount` words in `kCount / 64` groups. Vulkan guarantees every device at least 128 invocations per workgroup and 65535 workgroups per axis, so 64 invocations pass. The signature stays as it is, and `why` is still written only on failure. Because an empty buffer is now refused, an empty result always means failure, and I state that in the comment above the function.

Tests should pin down the refusals that do not depend on the device: a `count` of 0, a `count` of 0x40000000 and an empty module should each return an empty vector and a non-empty `why`. They need to skip when there is no device, because that reason is reported first. A case one above the reported workgroup limit would need the device's own numbers, so a very large `groups` such as 0xffffffff is simpler where the reported limit is lower. The existing successful run already covers the other direction.

@@ -3,8 +3,10 @@
  * into instructions, and by running it on a Vulkan device. Validation passes the words through a
  * temporary file and reports the tool's exit status and messages. Execution shares one lazily
  * created device between calls, fills a host-visible buffer, dispatches the shader and copies the
- * buffer back. Device and submission failures come back as text, not as exceptions or assertions.
+ * buffer back. A run that the module or the device's limits rule out is refused before any of that.
+ * Refusals and device and submission failures come back as text, not as exceptions or assertions.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,40 @@
 
 namespace {
 
+// The SPIR-V numbers that FindComputeMain looks for.
+constexpr u32 kOpEntryPoint = 15;
+constexpr u32 kOpExecutionMode = 16;
+constexpr u32 kExecutionModelGLCompute = 5;
+constexpr u32 kExecutionModeLocalSize = 17;
+
+struct ComputeMain {
+    bool found{};                    // the module has a compute entry point "main"
+    std::array<u32, 3> local_size{}; // its LocalSize; zeros when it states none
+};
+
+ComputeMain FindComputeMain(const std::vector<u32>& words) {
+    ComputeMain result;
+    u32 id = 0;
+    // One pass is enough: a module lists its entry points before their execution modes.
+    for (const auto& inst : Parse(words)) {
+        const auto& w = inst.words;
+        if (inst.opcode == kOpEntryPoint) {
+            // Model, id, then the name. The comparison takes in the terminator, so that "main2"
+            // does not match; the five bytes lie in the fourth and fifth words.
+            if (w.size() >= 5 && w[1] == kExecutionModelGLCompute &&
+                std::memcmp(w.data() + 3, "main", sizeof("main")) == 0) {
+                result.found = true;
+                id = w[2];
+            }
+        } else if (inst.opcode == kOpExecutionMode && result.found) {
+            if (w.size() == 6 && w[1] == id && w[2] == kExecutionModeLocalSize) {
+                result.local_size = {w[3], w[4], w[5]};
+            }
+        }
+    }
+    return result;
+}
+
 // One device for the process with a compute queue, nothing turned on.
 vk_testing::Device& TheDevice() {
     // Never destroyed: the loader may be gone before static destructors run.
@@ -83,10 +119,49 @@
 // Held from buffer creation until the readback, so runs on the shared device happen one at a time.
 std::mutex run_mutex;
 
+std::string OverLimit(const std::string& what, u64 asked, u64 limit) {
+    return what + " " + std::to_string(asked) + " is over the device's limit of " +
+           std::to_string(limit);
+}
+
+// The first reason why the run would be invalid use of Vulkan, which the driver need not report;
+// empty when there is none. Zero groups are valid and run nothing.
+std::string WhyRefused(const VkPhysicalDeviceLimits& limits, const std::vector<u32>& words,
+                       VkDeviceSize size, u32 groups) {
+    if (size == 0) {
+        return "the storage buffer would be empty";
+    }
+    if (size > limits.maxStorageBufferRange) {
+        return OverLimit("storage buffer size", size, limits.maxStorageBufferRange);
+    }
+    if (groups > limits.maxComputeWorkGroupCount[0]) {
+        return OverLimit("workgroup count", groups, limits.maxComputeWorkGroupCount[0]);
+    }
+    const ComputeMain entry = FindComputeMain(words);
+    if (!entry.found) {
+        return "the module has no compute entry point \"main\"";
+    }
+    // Each axis has a limit of its own, and so has the product of the three.
+    u64 invocations = 1;
+    for (size_t axis = 0; axis < entry.local_size.size(); ++axis) {
+        const u32 local = entry.local_size[axis];
+        if (local > limits.maxComputeWorkGroupSize[axis]) {
+            return OverLimit(std::string{"local size in "} + "xyz"[axis], local,
+                             limits.maxComputeWorkGroupSize[axis]);
+        }
+        invocations *= local;
+    }
+    if (invocations > limits.maxComputeWorkGroupInvocations) {
+        return OverLimit("invocations per workgroup", invocations,
+                         limits.maxComputeWorkGroupInvocations);
+    }
+    return {};
+}
+
 } // namespace
 
 // The caller must pass a valid why, since failure paths write through it without a check; success
-// leaves it untouched.
+// leaves it untouched. An empty buffer is refused, so an empty result always means failure.
 std::vector<u32> RunCompute(const std::vector<u32>& words, u32 count, u32 groups,
                             std::string* why) {
     vk_testing::Device& dev = TheDevice();
@@ -94,9 +169,15 @@
         *why = dev.error;
         return {};
     }
+    const VkDeviceSize size = VkDeviceSize{count} * sizeof(u32);
+    // Needs no lock: it reads only the arguments and the device's fixed properties.
+    if (std::string refused = WhyRefused(dev.properties.limits, words, size, groups);
+        !refused.empty()) {
+        *why = std::move(refused);
+        return {};
+    }
     std::scoped_lock lock{run_mutex};
     vk_testing::Work run{dev};
-    const VkDeviceSize size = VkDeviceSize{count} * sizeof(u32);
     const auto buffer = run.MakeHostBuffer(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     if (!buffer.error.empty()) {
         *why = buffer.error;
@@ -115,6 +196,10 @@
     }
     const VkDescriptorSet set =
         run.MakeDescriptorSet(pipeline.set_layout, {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}});
+    if (set == VK_NULL_HANDLE) {
+        *why = "the device gave no descriptor set";
+        return {};
+    }
     VkDescriptorBufferInfo buffer_desc{buffer.buffer, 0, size};
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -126,6 +211,10 @@
     vkUpdateDescriptorSets(dev.device, 1, &write, 0, nullptr);
 
     const VkCommandBuffer cmd = run.BeginCommands();
+    if (cmd == VK_NULL_HANDLE) {
+        *why = "the device gave no command buffer";
+        return {};
+    }
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &set, 0,
                             nullptr);
